When a trace path leads through a symbolic link, the errors for it do not say where the link led. With `run` pointing at a missing `/srv/traces`, opening `run/trace` reports only that the trace file cannot be created because there is no such file or directory, and the user has to follow the links by hand. Every error raised while opening a trace should then name the place where resolution stopped, how many links were followed and the latest of them. Paths without links keep their present messages, and which paths are accepted, the error codes and the remedies stay the same.

The walk resolves a trace path one name at a time and splices a link's target into `rest_`, so after a link it may stand far from anything the user typed. The errors do not reflect this. Except for `ENXIO`, `fail` throws with `path_` as the subject and the fixed text "cannot create the trace file", whatever name the walk was looking at. It knows the `errno` value but not the place.

The knowledge exists at the moment of failure and is then lost. The loop in `open` computes `shown`, the readable name of the current component, as a local variable. It hands that name to `enter` and `follow`, but the calls to `fail` receive only a number. The number of links followed is also local to the loop, and the name of the link itself is forgotten once its target has been spliced in.

Take `run/trace` in the working directory, where `run` is a link to `/srv/traces`, `/srv` exists and `traces` does not. The walk looks at `./run`, restarts at the root, enters `/srv` and fails on `/srv/traces` with `ENOENT`. Today the line is "gpio: run/trace: cannot create the trace file: No such file or directory; choose a writable path". With the new code, the middle part becomes "cannot create the trace file (at /srv/traces, reached through the symbolic link ./run)", followed by the same error text and remedy.

The directory messages have the opposite weakness. `enter` does name the directory it refuses, for example "/srv is a directory another user owns", but after a link that name may have nothing in common with the path in front of it. The user sees two unrelated paths in one line. Here only the link is missing, so the text gains "(reached through the symbolic link ./run)" at its end.

I therefore need two ways to complete a message. `placed` serves texts that leave the place out and adds both the place and the links. `named` serves texts that begin with the place and adds only the links. Both return today's wording when `links_` is 0, because without links the path already tells the user what was resolved. Putting the addition in parentheses after the existing sentence also keeps that sentence intact, so anything that searches for it still finds it.

To make the place available everywhere, I turn the local `shown` into a member, `at_`. It holds the name of whatever is being looked at, while `shown_` remains the name of the directory held in `dir_`. `enter` and `follow` then need no name parameter, and each existing call to `fail` gets the right place without a change to its arguments. Passing the name to `fail` as an extra argument would also work, but every caller would have to choose it, and a wrong choice would compile.

The start of a walk needs the same care. The constructor opens either the root or the working directory, and `follow` opens the root again for an absolute target. I put both into `startAt`, which sets `at_` before it calls `open`. This order matters because `enter` reads `errno` when the descriptor is empty, so no string work should come between the failed call and that read.

The link count moves to `links_`, and its check moves into `follow`. The present condition is `++links > kMostLinks`, so 40 links are followed and the 41st fails with `ELOOP`. Checking `links_ == kMostLinks` before following gives the same limit, because the counter rises only after a target has been read. The check stays ahead of the ownership test on the link, so the order in which the two errors win does not change.

A link `loop` that points at itself shows the plural form. Today the line says only "cannot create the trace file: Too many levels of symbolic links". The new one says "cannot create the trace file (at ./loop, reached through 40 symbolic links, the last ./loop)" before the same system text. I considered listing every link, but in this very case that would print 40 names on one line. The latest link together with the count is usually enough to start looking.

A target without names needs attention too. If a link points at `/` or `.`, `rest_` can become empty and the walk fails with `EISDIR`. The place should then be the directory that was reached and not the link, so `follow` records the link in `lastLink_` and sets `at_` back to `shown_` before that check. An absolute target overwrites it with `/` through `startAt`. The existing wording "the working directory" for `.` moves into `place`, so a link to `.` in the working directory reads sensibly as well.

The errors raised after the file is open should not be left behind. `openTracePath` currently runs `fstat` and calls `refusal` once the walk object is gone, so neither "cannot examine the trace file" nor the FIFO and hard link messages could mention links. I move that examination into a member, `judged`, which fills `entry` from the opened descriptor exactly as before. It saves `errno` before it builds the text.

`refusal` is declared for other code and returns a finished `Error`, whose text I cannot extend from outside: `orElse` only adds to the remedy. So the decision itself moves to `unfitEntry`, which returns the reason or a null pointer. `refusal` wraps that reason with the path it is given, so its signature, conditions and messages are what they are now, and `judged` wraps the same reason with the links. The remedy "remove it, or trace to a path of your own" is needed in three places, so it becomes a constant with the same characters.

For callers, little moves. The trace file code calls `openTracePath(path_)` and still gets a `TracePath` or an `Error` with the same code. Only the text differs, and only after at least one link has been followed. A test that compares such a line in full would have to expect the longer text, so this still has to be checked.

Tests should pin down the missing target behind one link, the self-referencing link with its count of 40, and a link to `/` that reports `EISDIR` at `/`. A world-writable directory without the sticky bit, reached through a link, covers `named`. A FIFO without a reader behind a link covers the `ENXIO` text. Next to these, a missing directory on a path without links should still give exactly the present line, and `refusal` called directly should still give its present texts.

@@ -2,9 +2,9 @@
  * Opens a trace's path one name at a time from an O_PATH descriptor of the root or working
  * directory, so that each directory and symbolic link is judged by fstat on what was actually
  * opened, not on a name that could change meanwhile. Walk keeps the names left, the directory it
- * stands in and how messages name it; follow splices a link's target into the names left.
- * openTracePath then examines the opened file and applies refusal, the one rule that needs the
- * directory that holds it.
+ * stands in and how messages name it; follow splices a link's target into the names left and
+ * remembers the link, so that an error can say where the links led. judged then examines the
+ * opened file and applies unfitEntry, the one rule that needs the directory that holds it.
  */
 #include "traces/trace_path.hpp"
 
@@ -22,8 +22,24 @@
 // Counted over the whole walk, not per name, so a loop of links ends with ELOOP.
 constexpr int kMostLinks = 40;  // the kernel's own limit
 constexpr const char* kOwnPath = "trace to a path of your own";
+constexpr const char* kRemoveIt = "remove it, or trace to a path of your own";
 
 bool ownedByUserOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+
+// What refusal says of entry, found in dir, or null when it may be written.
+const char* unfitEntry(const struct stat& dir, const struct stat& entry) {
+    // A directory writable by others without the sticky bit never gets here from a walk: enter
+    // refused it.
+    const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
+    if (!shared) return nullptr;
+    // As the kernel's protected_fifos decides: only what is ours or the directory owner's.
+    if (S_ISFIFO(entry.st_mode) && entry.st_uid != ::geteuid() && entry.st_uid != dir.st_uid)
+        return "a FIFO another user made in a shared directory";
+    // Where the kernel's protected_hardlinks is off, emptying it would destroy that file.
+    if (S_ISREG(entry.st_mode) && entry.st_nlink > 1) return "a file with other hard links in a shared directory";
+    // Devices, and regular files with a single link, pass.
+    return nullptr;
+}
 
 // "a//./b/" gives a, b: empty names and "." are dropped, while ".." is kept and walked like any
 // other name.
@@ -43,17 +59,16 @@
 public:
     explicit Walk(std::string path) : path_(std::move(path)), rest_(components(path_)) {
         // A relative path starts in the working directory, which is checked like any other.
-        const char* start = !path_.empty() && path_.front() == '/' ? "/" : ".";
-        enter(UniqueFd(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)), start);
+        startAt(!path_.empty() && path_.front() == '/' ? "/" : ".");
     }
 
     TracePath open() {
         // A path with no names, such as "/" or ".", names a directory, never a file.
         if (rest_.empty()) fail(EISDIR);
-        for (int links = 0;;) {
+        for (;;) {
             const std::string name = rest_.front();
             rest_.pop_front();
-            const std::string shown = (shown_ == "/" ? "" : shown_) + "/" + name;
+            at_ = (shown_ == "/" ? "" : shown_) + "/" + name;
             int err = 0;
             // Only the last name is opened as the file. O_NOFOLLOW makes a link fail so it is
             // judged first, and O_NONBLOCK makes a FIFO with no reader fail with ENXIO rather than
@@ -61,8 +76,7 @@
             if (rest_.empty()) {
                 UniqueFd file(::openat(dir_.get(), name.c_str(),
                                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
-                // The entry stat is left empty; openTracePath fills it from the opened file.
-                if (file) return {std::move(file), {}, dirStat_};
+                if (file) return judged(std::move(file));
                 err = errno;  // ELOOP for a link, or EACCES where the kernel protects links
             }
             // Reached for every earlier name, and for a last name that would not open, to see
@@ -76,10 +90,9 @@
             // open's error.
             if (err != 0 && !S_ISLNK(st.st_mode)) fail(err);
             if (S_ISLNK(st.st_mode)) {
-                if (++links > kMostLinks) fail(ELOOP);
-                follow(next.get(), shown, st);
+                follow(next.get(), st);
             } else if (S_ISDIR(st.st_mode)) {
-                enter(std::move(next), shown);
+                enter(std::move(next));
             } else {
                 fail(ENOTDIR);
             }
@@ -87,30 +100,69 @@
     }
 
 private:
+    std::string place() const { return at_ == "." ? "the working directory" : at_; }
+
+    // How the walk came to at_, once links took it away from the names in path_.
+    std::string byLinks() const {
+        if (links_ == 1) return "reached through the symbolic link " + lastLink_;
+        return "reached through " + std::to_string(links_) + " symbolic links, the last " + lastLink_;
+    }
+
+    // Completes a text that leaves the place out. Without links path_ already tells it.
+    std::string placed(const std::string& what) const {
+        return links_ == 0 ? what : what + " (at " + place() + ", " + byLinks() + ")";
+    }
+
+    // Completes a text that is to begin with the place.
+    std::string named(const std::string& what) const {
+        return place() + what + (links_ == 0 ? "" : " (" + byLinks() + ")");
+    }
+
     [[noreturn]] void fail(int err) const {
         // ENXIO is what a non-blocking write open of a FIFO gives when nothing reads it.
-        if (err == ENXIO) throw Error(path_, "nothing reads this FIFO", 0, "start its reader first, then the program");
-        throw Error(path_, "cannot create the trace file", err, "choose a writable path");
-    }
-
-    void enter(UniqueFd dir, const std::string& shown) {
+        if (err == ENXIO) {
+            throw Error(path_, placed("nothing reads this FIFO"), 0, "start its reader first, then the program");
+        }
+        throw Error(path_, placed("cannot create the trace file"), err, "choose a writable path");
+    }
+
+    // Examines the opened file. The stat is taken from the descriptor, so it describes the very
+    // file written even if its name was swapped since.
+    TracePath judged(UniqueFd file) const {
+        TracePath opened{std::move(file), {}, dirStat_};
+        if (::fstat(opened.file.get(), &opened.entry) != 0) {
+            const int err = errno;
+            throw Error(path_, placed("cannot examine the trace file"), err, "choose another path");
+        }
+        if (const char* why = unfitEntry(opened.dir, opened.entry)) throw Error(path_, placed(why), 0, kRemoveIt);
+        return opened;
+    }
+
+    // Stands in start, "/" or ".", with at_ set first so that a failure names it.
+    void startAt(const char* start) {
+        at_ = start;
+        enter(UniqueFd(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    }
+
+    // Goes into dir, the directory at_ names.
+    void enter(UniqueFd dir) {
         struct stat st {};
         if (!dir || ::fstat(dir.get(), &st) != 0) fail(errno);
-        const std::string named = shown == "." ? "the working directory" : shown;
-        if (!ownedByUserOrRoot(st)) throw Error(path_, named + " is a directory another user owns", 0, kOwnPath);
+        if (!ownedByUserOrRoot(st)) throw Error(path_, named(" is a directory another user owns"), 0, kOwnPath);
         // Without the sticky bit anyone may rename or replace the entries of such a directory.
         if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
-            throw Error(path_, named + " is a directory anyone may write to, without the sticky bit", 0, kOwnPath);
+            throw Error(path_, named(" is a directory anyone may write to, without the sticky bit"), 0, kOwnPath);
         }
         dir_ = std::move(dir);
         dirStat_ = st;
-        shown_ = shown;
-    }
-
-    // The link's target takes its place in what is left to walk.
-    void follow(int link, const std::string& shown, const struct stat& st) {
+        shown_ = at_;
+    }
+
+    // The target of the link at_ names takes its place in what is left to walk.
+    void follow(int link, const struct stat& st) {
+        if (links_ == kMostLinks) fail(ELOOP);
         if (!ownedByUserOrRoot(st)) {
-            throw Error(path_, shown + " is a symbolic link another user made", 0, "remove it, or " + std::string(kOwnPath));
+            throw Error(path_, named(" is a symbolic link another user made"), 0, kRemoveIt);
         }
         std::string target(PATH_MAX, '\0');
         // An empty name makes readlinkat read the link the O_PATH descriptor stands for.
@@ -120,9 +172,12 @@
         target.resize(static_cast<std::size_t>(n));
         const std::deque<std::string> names = components(target);
         rest_.insert(rest_.begin(), names.begin(), names.end());
+        ++links_;
+        lastLink_ = at_;
         // An absolute target restarts at the root; a relative one goes on from dir_, the directory
         // holding the link.
-        if (target.front() == '/') enter(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+        at_ = shown_;
+        if (target.front() == '/') startAt("/");
         if (rest_.empty()) fail(EISDIR);
     }
 
@@ -130,33 +185,20 @@
     std::deque<std::string> rest_;  // the names still to walk
     UniqueFd dir_;                  // where the walk stands, checked
     struct stat dirStat_ {};
-    std::string shown_;  // how messages name it
+    std::string shown_;     // how messages name dir_
+    std::string at_;        // how they name what is looked at: dir_ or an entry of it
+    int links_ = 0;         // how many links were followed
+    std::string lastLink_;  // how messages name the latest of them
 };
 
 }  // namespace
 
 TracePath openTracePath(const std::string& path) {
-    TracePath opened = Walk(path).open();
-    // Taken from the open descriptor, so it describes the very file written even if its name was
-    // swapped since.
-    if (::fstat(opened.file.get(), &opened.entry) != 0) {
-        throw Error(path, "cannot examine the trace file", errno, "choose another path");
-    }
-    if (auto refused = refusal(path, opened.dir, opened.entry)) throw *refused;
-    return opened;
+    return Walk(path).open();
 }
 
 std::optional<Error> refusal(const std::string& path, const struct stat& dir, const struct stat& entry) {
-    // A directory writable by others without the sticky bit never reaches here: enter refused it.
-    const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
-    if (!shared) return std::nullopt;
-    // As the kernel's protected_fifos decides: only what is ours or the directory owner's.
-    if (S_ISFIFO(entry.st_mode) && entry.st_uid != ::geteuid() && entry.st_uid != dir.st_uid)
-        return Error(path, "a FIFO another user made in a shared directory", 0, "remove it, or " + std::string(kOwnPath));
-    // Where the kernel's protected_hardlinks is off, emptying it would destroy that file.
-    if (S_ISREG(entry.st_mode) && entry.st_nlink > 1)
-        return Error(path, "a file with other hard links in a shared directory", 0, "remove it, or " + std::string(kOwnPath));
-    // Devices, and regular files with a single link, pass.
+    if (const char* why = unfitEntry(dir, entry)) return Error(path, why, 0, kRemoveIt);
     return std::nullopt;
 }
 
